The tests for deleting one survey only name batches whose rows are all still in place, or batches that are not stored at all. A repair can leave a survey without its header, and deleting such a batch must still clear whatever is left of it. Please cover surveys that have lost part of their rows before the deletion: the header gone, the header and statistics gone, and the header and vehicles gone. Each case should confirm that no row of the chosen batch remains and that the other surveys stay whole, because leftover rows could otherwise go unnoticed.

The data for `deleteSurvey` has one column, `batch`, and five rows. Two of them name a stored survey, "050226-A" and "O'1", and the other three name something that must match nothing. No row says anything about the state of the survey itself, so a survey that has already lost some of its rows is never deleted here. `deleteAll` already has that idea: its `before` column names tables to empty first.

This matters because `deleteSurvey` is documented to remove the rows of a batch whose header a repair could not save as well. An implementation that first looked the batch up in Header and stopped when it found nothing would pass all five present rows, yet it would strand the vehicle and statistics rows of a damaged survey. The user would have no survey to see and still have its data in the file.

I give `deleteSurvey` the same kind of `before` column instead of writing a separate test function. The checks that follow, on the outcome, on the surveys left and on the untouched tables, are exactly the ones a partial survey needs too. The five present rows pass an empty `before`, so their batches keep all their rows. The emptying loop in `deleteAll` then has a second user, so I move it into `removeRows`, which takes an optional condition. Without one it issues the same "delete from " plus table name as now. With `ofBatch(batch)` it is limited to one survey. The helper's connection closes when it returns, just as the inner block in `deleteAll` closes its own before the deletion under test starts.

The existing comparison is not enough for the new cases. `expected` is built from `test::surveyContent` by dropping the line of the chosen batch. If that summary were to leave out a batch that has no header, both sides would be equal even with vehicle rows still stored. The fixture probably does list such a batch, since it reports whether a survey has its Header row, but I do not want the new cases to rest on that. `rowsOfSurvey` therefore counts the batch directly in Header, Summary and Veh_Data, and the test requires the sum to be 0 afterwards.

Take "050226-A" with `before` set to "Header Summary". Under the present lines this input cannot be expressed, and the nearest row deletes "050226-A" with its rows intact. Under the new lines, `removeRows` runs "delete from Header where [Batch_Number] = '050226-A'" and then the same for Summary, so only vehicle rows remain. The count must be above 0 at that point and 0 once `deleteSurvey` returns. The batch "050226-B" shares the date, and the condition does not match it.

The check before the deletion is there so that a case cannot pass emptily. If the fixture stopped storing statistics, the case with "Header Veh_Data" would have nothing left to delete, and a count of 0 afterwards would prove nothing. I apply that check only when `before` is not empty, because "050226-a", the empty batch and "123199-Z" rightly have no rows at any time.

Order and quoting need some care. The rows have to be removed before `expected` and `untouched` are taken, so that both describe the database as the deletion finds it. The count also runs for "O'1", so `ofBatch` doubles the apostrophe and yields " where [Batch_Number] = 'O''1'". That is the form the statement check already expects from the program. The helpers open their connections with `nullptr` as the second value, as the loop in `deleteAll` does, so their statements should stay out of the log that this check reads.

The three new cases inherit the requirement that the outcome is done with an empty message. That fits a deletion that, as the comment there says, counts as done even when it matches nothing. A partial survey lies between that case and a complete one, so it probably has no message of its own either. All three use "050226-A", which leaves the statement comparison to the one "O'1" row it was written for.

@@ -29,6 +29,33 @@
                line.startsWith(QLatin1String("Veh_Data "));
     });
     return lines;
+}
+
+// The condition that picks the rows of one survey.
+QString ofBatch(const QString& batch)
+{
+    const QString quoted = QString(batch).replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral(" where [Batch_Number] = '") + quoted + QStringLiteral("'");
+}
+
+// Removes rows of the tables named (separated by blanks): all, or those the condition picks.
+void removeRows(const QString& databasePath, const QString& tables, const QString& condition = QString())
+{
+    db::Connection connection({databasePath, nullptr});
+    for (const QString& table : tables.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        connection.execute(QStringLiteral("delete from ") + table + condition);
+}
+
+// How many rows of one survey the three survey tables hold together.
+int rowsOfSurvey(const QString& databasePath, const QString& batch)
+{
+    db::Connection connection({databasePath, nullptr});
+    int rows = 0;
+    for (const char* table : {"Header", "Summary", "Veh_Data"}) {
+        const QString from = QLatin1String(table) + ofBatch(batch);
+        rows += connection.scalar(QStringLiteral("select count(*) as Held from ") + from, QStringLiteral("Held")).toInt();
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,19 +99,29 @@
                  QStringList{QStringLiteral("select distinct [Batch_Number] from  Header")});
     }
 
-    // Exactly the survey named goes, letter case counting; the others stay whole.
+    // Exactly the survey named goes, letter case counting, even when some of
+    // its rows are lost already; the others stay whole.
     void deleteSurvey_data()
     {
         QTest::addColumn<QString>("batch");
-        row("one of several", QStringLiteral("050226-A"));
-        row("letter case differs: nothing", QStringLiteral("050226-a"));
-        row("an apostrophe in the batch number", QStringLiteral("O'1"));
-        row("no choice: nothing", QString());
-        row("not stored: nothing", QStringLiteral("123199-Z"));
+        QTest::addColumn<QString>("before"); // tables that lose the survey's rows before its deletion
+        row("one of several", QStringLiteral("050226-A"), QString());
+        row("letter case differs: nothing", QStringLiteral("050226-a"), QString());
+        row("an apostrophe in the batch number", QStringLiteral("O'1"), QString());
+        row("no choice: nothing", QString(), QString());
+        row("not stored: nothing", QStringLiteral("123199-Z"), QString());
+        row("header lost", QStringLiteral("050226-A"), QStringLiteral("Header"));
+        row("only vehicle rows left", QStringLiteral("050226-A"), QStringLiteral("Header Summary"));
+        row("only statistics left", QStringLiteral("050226-A"), QStringLiteral("Header Veh_Data"));
     }
     void deleteSurvey()
     {
         QFETCH(QString, batch);
+        QFETCH(QString, before);
+        removeRows(database(), before, ofBatch(batch));
+        // A survey that lost rows must still have some, or its case would show nothing.
+        if (!before.isEmpty())
+            QVERIFY(rowsOfSurvey(database(), batch) > 0);
         QStringList expected = test::surveyContent(database());
         // Only lines whose first word equals the batch are removed. For "050226-a", an empty batch
         // or "123199-Z" nothing matches, so the deletion must leave every survey as it was.
@@ -95,6 +132,7 @@
         // A deletion that matched nothing still counts as done, and it has no message.
         QVERIFY2(outcome.isDone(), qPrintable(outcome.message + outcome.details));
         QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(rowsOfSurvey(database(), batch), 0);
         QCOMPARE(test::surveyContent(database()), expected);
         QCOMPARE(untouchedTables(database()), untouched);
         // Only the apostrophe row checks the statements: the quote is doubled, and the rows go
@@ -121,11 +159,7 @@
     {
         QFETCH(QString, before);
         QFETCH(QString, message);
-        {
-            db::Connection connection({database(), nullptr});
-            for (const QString& table : before.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                connection.execute(QStringLiteral("delete from ") + table);
-        }
+        removeRows(database(), before);
         const QStringList untouched = untouchedTables(database());
         const Outcome outcome = maintenance::deleteAllSurveys(m_folder->database());
         QVERIFY2(outcome.isDone(), qPrintable(outcome.message + outcome.details));
